In the image, tile, box, particle and fire tracks, a value that continues the parent's motion is chosen by hand each time: a conditional picks between the parent's end field and the track's own start field, and the end field is then named again. The image track also repeats the clip continuation that the rectangle tracks have. A mismatched pair would compile and only show as a jump between two tracks. Please have these tracks state each start and end pair once and share one continuation rule. Every computed placement, rectangle, colour and emitter value must stay the same.

The methods that work out a track's state at a frame all need the same decision. If the parent is of the same family, a value starts where the parent's value ends; otherwise it starts at the track's own start field. Today `PlacementAt`, `TileAt`, `BoxAt`, `EmitterAt` and `FireAt` each fetch `p` through `SameFamily` and then write that decision out for value after value, as in `p ? p->fill_end : fill_start`.

The weakness is that a single animated value names three fields: the parent's end, the own start and the own end. Nothing ties them together. If someone writes `p->scroll_y_end` in the `scroll_x` expression, the compiler accepts it because both are `int32_t`, and the result is wrong only when a tile follows another tile. Such a slip appears as a jump at the join of two tracks and is easy to miss in review.

The style has also drifted. Some places test `p != nullptr`, others test plain `p`, and `PlacementAt` copies `clip` and patches its two start members with the same statements that `TRectFrameList::ContinuedClip` uses. A change to how clips continue would have to be made in both places.

I put the decision into a small class template, `TrackMotion<T>`, in the anonymous namespace next to `SameFamily`. It is built from the track and the step `k` of `n`, and it looks up the parent of family `T` once. Its `StartOf` takes two pointers to members, a start and an end, and returns either the parent's end or the track's own start. `Int`, `Pt`, `Scale`, `Alpha` and `Colour` call `StartOf` and pass the result to the interpolation function that the methods call today.

A simpler alternative is a free function such as `Pick(p, parent_end, own_start)`, but its arguments would be evaluated before the call, so `p->fill_end` would dereference a null parent. Even with that solved, the own end would still be named separately. Pointers to members avoid both problems, because the end field is named once and read from the parent as well as from the track.

Another route is to store start, end and mode together in a ramp struct inside each track, as `ClipRamp` and `RectRamp` already do for rectangles. That is arguably the cleaner data model, but it changes public fields in the header, and other code probably reads those fields by name. I keep the fields as they are and solve the repetition where the values are computed.

The family must stay explicit, because it differs between methods on the same object. A tile has its picture placement computed with `TCustomImageFrameList` as the family, while `TileAt` accepts only a `TTileFrameList` parent. Each method therefore names its family in a local `Self` alias, and `TrackMotion<Self>` casts the parent to exactly that type. The box, particle and fire methods likewise keep their own kind for their own values, while `ContinuedRect` and `ContinuedClip` are still called for the rectangle and the clip.

One language detail shapes `StartOf`. The expression `&TTileFrameList::pos_end` has the type of a pointer to a member of the base class that declares `pos_end`, and template deduction does not convert that to a pointer to a member of `TTileFrameList`. So `StartOf` deduces the class as a separate parameter `C`. The other functions take `T::*` parameters with fixed types, where the implicit conversion from base to derived applies. `StartOf` also returns a const reference, which lets it hand back the whole `p_start` or `p_end` array of the emitter.

Take two tiles as an example, the second following the first, with no shift. The parent has `scroll_x_end` 90, and the child has `scroll_x_start` 40, `scroll_x_end` 0, a linear mode and `n` equal to 10. The present line picks 90 as the start, so step 0 gives 90, step 3 gives 60 and step 9 gives 0. With the new code, `StartOf` returns the parent's `scroll_x_end`, and `InterpolateInt` receives the same 90, 0, `k` and `n`, so the three results are the same.

Now let the parent be a plain image track with `pos_end` (100, 50), and let the tile have `pos_start` (0, 0). At step 0, `PlacementAt` gives the position (100, 50), because the parent belongs to the image family. `TileAt` gives a rectangle whose left and top are 0, because the parent is not a tile. The new code keeps both answers, since `PlacementAt` builds a `TrackMotion<TCustomImageFrameList>` and `TileAt` a `TrackMotion<TTileFrameList>`. This is the case most easily lost if the family were guessed from the object.

Shifts need some care. `PlacementAt` adds the track's own `shift()` to the start and the end, even when the start comes from the parent, and then interpolates. `Pt` does this in the same order with the same saturating `Shifted`. The emitter's base and range points have no shift today, so they use the default of a zero point, and adding zero to a 32-bit value changes nothing. Their modes also stay as they are: `base_mode_x` and `base_mode_y` for the base, and `kLinear` on both axes for the range.

The order of conversion and interpolation matters as well. Image scales and fire zooms are turned into 1/256 with `ScaleTo256` at both ends before `InterpolateInt` runs, and `Scale` does exactly that. The angle stays outside the helper: it goes through `InterpolateReal` in degrees and is skipped when both ends are 0, so `PlacementAt` only takes `a0` from `StartOf`. The three emitter reals also keep their `InterpolateReal` call, now indexed from one start array chosen before the loop.

The clip continuation becomes one function template, `ContinuedClipOf<T>`, used by `PlacementAt` with the image family and by `TRectFrameList::ContinuedClip` with the rectangle family. It does its own parent lookup, so an image placement performs two casts per call instead of one. The film track drivers ask for these states by frame, but one more `dynamic_cast` next to the drawing work should not matter, and a separate function keeps the clip usable without a step.

Tests should pin down the join rather than the helper, which is local to this source file. For each of the five methods I would check step 0 with a parent of the same family, with a parent of another family and without a parent, giving each start and end field a distinct value so that a swapped pair fails. The tile with an image parent deserves its own case covering both `PlacementAt` and `TileAt`. An emitter check with three different `p_end` values in the parent would cover the array reference.

@@ -41,6 +41,58 @@
 template <typename T>
 const T* SameFamily(const TCustomFrameList* list) {
   return dynamic_cast<const T*>(list);
+}
+
+// The values of a track at step k of n. When the parent is of family T, a value starts where the
+// parent's value ends, otherwise at the track's own start. Each value is named by its pair of
+// start and end members.
+template <typename T>
+class TrackMotion {
+ public:
+  TrackMotion(const T& track, int64_t k, int64_t n)
+      : track_(track), from_(SameFamily<T>(track.parent())), k_(k), n_(n) {}
+
+  // C is T or the base of T that declares the two members.
+  template <typename V, typename C>
+  const V& StartOf(V C::*start, V C::*end) const {
+    return from_ != nullptr ? from_->*end : track_.*start;
+  }
+  int32_t Int(uint8_t mode, int32_t T::*start, int32_t T::*end) const {
+    return InterpolateInt(mode, StartOf(start, end), track_.*end, k_, n_);
+  }
+  // The shift is added to both ends before interpolating.
+  Point Pt(uint8_t mode_x, uint8_t mode_y, Point T::*start, Point T::*end, Point shift = {}) const {
+    const Point s = Shifted(StartOf(start, end), shift);
+    const Point e = Shifted(track_.*end, shift);
+    return {InterpolateInt(mode_x, s.x, e.x, k_, n_), InterpolateInt(mode_y, s.y, e.y, k_, n_)};
+  }
+  // Both ends are converted to 1/256 before interpolating.
+  int32_t Scale(uint8_t mode, double T::*start, double T::*end) const {
+    return InterpolateInt(mode, ScaleTo256(StartOf(start, end)), ScaleTo256(track_.*end), k_, n_);
+  }
+  int32_t Alpha(int32_t T::*start, int32_t T::*end) const {
+    return AlphaCodeAt(StartOf(start, end), track_.*end, k_, n_);
+  }
+  int32_t Colour(int32_t T::*start, int32_t T::*end) const {
+    return InterpolateColour(StartOf(start, end), track_.*end, k_, n_);
+  }
+
+ private:
+  const T& track_;
+  const T* from_;
+  int64_t k_;
+  int64_t n_;
+};
+
+// The clip of a track, its start values continued from a parent of family T.
+template <typename T>
+ClipRamp ContinuedClipOf(const T& track) {
+  ClipRamp c = track.clip;
+  if (const T* p = SameFamily<T>(track.parent())) {
+    c.pos_start = p->clip.pos_end;
+    c.size_start = p->clip.size_end;
+  }
+  return c;
 }
 
 }  // namespace
@@ -244,35 +296,27 @@
   if (!IsActive(frame)) return std::nullopt;
   // When the parent is an image-family track, every start value below comes from the parent's end
   // value.
-  const auto* p = SameFamily<TCustomImageFrameList>(parent());
+  using Self = TCustomImageFrameList;
   const int64_t k = StepAt(frame);
   const int64_t n = Steps();
+  const TrackMotion<Self> m(*this, k, n);
   ImagePlacement out;
   // The cell comes from the step within the window, not from the film frame.
   out.cell = CellAt(k);
   // The parent's end position is shifted by this track's shift, not the parent's.
-  const Point s = Shifted(p != nullptr ? p->pos_end : pos_start, shift());
-  const Point e = Shifted(pos_end, shift());
-  out.position = {InterpolateInt(mode_x, s.x, e.x, k, n), InterpolateInt(mode_y, s.y, e.y, k, n)};
-  out.scale_x = InterpolateInt(scale_x_mode, ScaleTo256(p ? p->scale_x_end : scale_x_start),
-                               ScaleTo256(scale_x_end), k, n);
-  out.scale_y = InterpolateInt(scale_y_mode, ScaleTo256(p ? p->scale_y_end : scale_y_start),
-                               ScaleTo256(scale_y_end), k, n);
-  ClipRamp c = clip;
-  if (p != nullptr) {
-    c.pos_start = p->clip.pos_end;
-    c.size_start = p->clip.size_end;
-  }
+  out.position = m.Pt(mode_x, mode_y, &Self::pos_start, &Self::pos_end, shift());
+  out.scale_x = m.Scale(scale_x_mode, &Self::scale_x_start, &Self::scale_x_end);
+  out.scale_y = m.Scale(scale_y_mode, &Self::scale_y_start, &Self::scale_y_end);
   // The clip may be empty (nullopt) when its interpolated size is below 1.
-  out.clip = c.At(k, n);
-  const int32_t a0 = p != nullptr ? p->angle_end : angle_start;
+  out.clip = ContinuedClipOf<Self>(*this).At(k, n);
+  const int32_t a0 = m.StartOf(&Self::angle_start, &Self::angle_end);
   // When both angles are 0, angle is left as ImagePlacement sets it.
   if (a0 != 0 || angle_end != 0) {
     // The angle is interpolated in degrees and then reduced. Example: 0 to 360 with n = 5 at k = 2
     // gives 144°, which becomes 102 turns.
     out.angle = DegreesToTurns(InterpolateReal(angle_mode, a0, angle_end, k, n));
   }
-  out.alpha = AlphaCodeAt(p != nullptr ? p->alpha_end : alpha_start, alpha_end, k, n);
+  out.alpha = m.Alpha(&Self::alpha_start, &Self::alpha_end);
   // The cell index is −1 or a valid index, so this lookup stays in range.
   const Point trim = out.cell >= 0 ? cells()[out.cell]->Offset() : Point{};
   // The hot spot is measured from the cell's trim offset.
@@ -312,23 +356,17 @@
 std::optional<TTileFrameList::TileState> TTileFrameList::TileAt(int32_t frame) const {
   if (!IsActive(frame)) return std::nullopt;
   // Only a tile parent passes its ends on to the rectangle and scroll values.
-  const auto* p = SameFamily<TTileFrameList>(parent());
+  using Self = TTileFrameList;
   const int64_t k = StepAt(frame);
   const int64_t n = Steps();
-  RectRamp r{p != nullptr ? p->pos_end : pos_start,
-             pos_end,
-             mode_x,
-             mode_y,
-             p != nullptr ? p->width_end : width_start,
-             p != nullptr ? p->height_end : height_start,
-             width_end,
-             height_end};
+  const TrackMotion<Self> m(*this, k, n);
+  const RectRamp r{m.StartOf(&Self::pos_start, &Self::pos_end), pos_end, mode_x, mode_y,
+                   m.StartOf(&Self::width_start, &Self::width_end),
+                   m.StartOf(&Self::height_start, &Self::height_end), width_end, height_end};
   TileState out;
   out.rect = r.At(k, n, shift());
-  out.scroll_x =
-      InterpolateInt(scroll_x_mode, p ? p->scroll_x_end : scroll_x_start, scroll_x_end, k, n);
-  out.scroll_y =
-      InterpolateInt(scroll_y_mode, p ? p->scroll_y_end : scroll_y_start, scroll_y_end, k, n);
+  out.scroll_x = m.Int(scroll_x_mode, &Self::scroll_x_start, &Self::scroll_x_end);
+  out.scroll_y = m.Int(scroll_y_mode, &Self::scroll_y_start, &Self::scroll_y_end);
   return out;
 }
 
@@ -359,12 +397,7 @@
 }
 
 ClipRamp TRectFrameList::ContinuedClip() const {
-  ClipRamp c = clip;
-  if (const auto* p = SameFamily<TRectFrameList>(parent())) {
-    c.pos_start = p->clip.pos_end;
-    c.size_start = p->clip.size_end;
-  }
-  return c;
+  return ContinuedClipOf<TRectFrameList>(*this);
 }
 
 // RectAt, ClipAt and the state methods below return nothing for frames where the track is not
@@ -401,19 +434,19 @@
 
 std::optional<TBoxFrameList::BoxState> TBoxFrameList::BoxAt(int32_t frame) const {
   if (!IsActive(frame)) return std::nullopt;
-  const auto* p = SameFamily<TBoxFrameList>(parent());
+  using Self = TBoxFrameList;
   const int64_t k = StepAt(frame);
   const int64_t n = Steps();
+  const TrackMotion<Self> m(*this, k, n);
   BoxState out;
   out.rect = ContinuedRect().At(k, n, shift());
   out.clip = ContinuedClip().At(k, n);
   // Alpha, fill, border and border colour also continue from a box parent.
-  out.alpha = AlphaCodeAt(p ? p->alpha_end : alpha_start, alpha_end, k, n);
-  out.fill = InterpolateColour(p ? p->fill_end : fill_start, fill_end, k, n);
+  out.alpha = m.Alpha(&Self::alpha_start, &Self::alpha_end);
+  out.fill = m.Colour(&Self::fill_start, &Self::fill_end);
   // The border width always moves linearly; the colours move per channel.
-  out.border = InterpolateInt(kLinear, p ? p->border_end : border_start, border_end, k, n);
-  out.border_colour =
-      InterpolateColour(p ? p->border_colour_end : border_colour_start, border_colour_end, k, n);
+  out.border = m.Int(kLinear, &Self::border_start, &Self::border_end);
+  out.border_colour = m.Colour(&Self::border_colour_start, &Self::border_colour_end);
   return out;
 }
 
@@ -509,29 +542,31 @@
 
 std::optional<TParticleFrameList::EmitterState> TParticleFrameList::EmitterAt(int32_t frame) const {
   if (!IsActive(frame)) return std::nullopt;
-  const auto* p = SameFamily<TParticleFrameList>(parent());
+  using Self = TParticleFrameList;
   const int64_t k = StepAt(frame);
   const int64_t n = Steps();
+  const TrackMotion<Self> m(*this, k, n);
   EmitterState out;
   out.rect = ContinuedRect().At(k, n, shift());
   out.clip = ContinuedClip().At(k, n);
-  out.alpha = AlphaCodeAt(p ? p->alpha_end : alpha_start, alpha_end, k, n);
+  out.alpha = m.Alpha(&Self::alpha_start, &Self::alpha_end);
   // The centre and spread always move linearly.
-  const int32_t c = InterpolateInt(kLinear, p ? p->centre_end : centre_start, centre_end, k, n);
-  const int32_t w = InterpolateInt(kLinear, p ? p->spread_end : spread_start, spread_end, k, n);
-  const Point b0 = p ? p->base_end : base_start;
-  const Point r0 = p ? p->range_end : range_start;
-  out.x_base = InterpolateInt(base_mode_x, b0.x, base_end.x, k, n);
-  out.y_base = InterpolateInt(base_mode_y, b0.y, base_end.y, k, n);
-  out.x_range = InterpolateInt(kLinear, r0.x, range_end.x, k, n);
-  out.y_range = InterpolateInt(kLinear, r0.y, range_end.y, k, n);
+  const int32_t c = m.Int(kLinear, &Self::centre_start, &Self::centre_end);
+  const int32_t w = m.Int(kLinear, &Self::spread_start, &Self::spread_end);
+  const Point base = m.Pt(base_mode_x, base_mode_y, &Self::base_start, &Self::base_end);
+  const Point range = m.Pt(kLinear, kLinear, &Self::range_start, &Self::range_end);
+  out.x_base = base.x;
+  out.y_base = base.y;
+  out.x_range = range.x;
+  out.y_range = range.y;
   // The delay window is centred on c. Example: centre 60 and spread 20 give a base of 50 and a
   // range of 20.
   out.delay_base = Clamp32(int64_t{c} - w / 2);
   out.delay_range = w;
   // The three reals move linearly from the parent's end, or from this track's start.
+  const auto& p0 = m.StartOf(&Self::p_start, &Self::p_end);
   for (int i = 0; i < 3; ++i) {
-    out.p[i] = InterpolateReal(kLinear, p ? p->p_end[i] : p_start[i], p_end[i], k, n);
+    out.p[i] = InterpolateReal(kLinear, p0[i], p_end[i], k, n);
   }
   return out;
 }
@@ -557,17 +592,16 @@
 
 std::optional<TFireFrameList::FireState> TFireFrameList::FireAt(int32_t frame) const {
   if (!IsActive(frame)) return std::nullopt;
-  const auto* p = SameFamily<TFireFrameList>(parent());
+  using Self = TFireFrameList;
   const int64_t k = StepAt(frame);
   const int64_t n = Steps();
+  const TrackMotion<Self> m(*this, k, n);
   FireState out;
   out.rect = ContinuedRect().At(k, n, shift());
   out.clip = ContinuedClip().At(k, n);
   // Zooms are converted to 1/256 before interpolating, as image scales are.
-  out.zoom_x = InterpolateInt(zoom_x_mode, ScaleTo256(p ? p->zoom_x_end : zoom_x_start),
-                              ScaleTo256(zoom_x_end), k, n);
-  out.zoom_y = InterpolateInt(zoom_y_mode, ScaleTo256(p ? p->zoom_y_end : zoom_y_start),
-                              ScaleTo256(zoom_y_end), k, n);
+  out.zoom_x = m.Scale(zoom_x_mode, &Self::zoom_x_start, &Self::zoom_x_end);
+  out.zoom_y = m.Scale(zoom_y_mode, &Self::zoom_y_start, &Self::zoom_y_end);
   return out;
 }
 
